The preference store fuzz target opens a file made of arbitrary bytes and reads every key, but it never changes anything. Saving into a damaged or strange store file is therefore untested, although the game does exactly that after a successful open. For each input that yields a store, the target should also change and delete keys, add one, save, and then open the same file again and read what is there. It should keep looking for crashes and sanitizer findings only. Saved values need not be compared, because a hostile file may legitimately alter or refuse them.

Today the target opens the store, consumes `Describe()`, and for each key consumes the name, the value and the three typed getters. Then the store goes out of scope and the folder is emptied. Nothing calls a setter, `DeleteKey` or `Commit`, so the store has no pending changes when it is destroyed. The only parts of the store that fuzzed bytes can reach are the loading code and the in-memory reads.

That leaves out the more delicate half. The store loads every row at open and serves reads from memory, while `Commit` writes the changed keys to the file in one transaction. A file can load cleanly and still have a damaged free page, an odd index or an unexpected schema that only matters once something is written. The handling of a failed write, where the changes stay pending and the destructor tries again to save them, is just as unreached.

The first read should stay as it is, and the same read is needed after the second open, so I move its body unchanged into `ReadEveryKey`, which takes the store by const reference. The alternative is a loop that runs the existing block twice with a flag for the first round. That would be shorter, but it would hide the order of steps, which is the whole point here: read, change, save, close, open, read.

`ChangeEveryKey` takes a copy of the key list first, because it deletes while it walks. Every third key is deleted and the others get a new value of the type they already hold. I keep the type because each key is meant to hold one type, and a type switch would be a separate question. Each new value must differ from the old one, in case setting an equal value is skipped. An integer has its lowest bit flipped, which cannot overflow, and a string gains one character. A real becomes 1.0 if it was zero and 0.0 otherwise, which also works for infinities.

Changing existing keys does nothing for a store without any, and a key that is new to the file may take a different path through the table than an update does. So the function also sets `fuzz.added` to 1 when that key is absent. The absence check matters because the input may already contain that name with another type. If the key was one of those just deleted, it is set again within the same batch, which is a useful case in itself.

Take a file holding `gold` as 5, `name` as "Al" and `vol` as 0.5. At present the three are read and the file is closed with nothing to save. With the change, `gold` becomes 4, `name` becomes "Alx", `vol` is deleted as the third key, and `fuzz.added` is set. If the save succeeds and the file does not interfere, the second open reads `fuzz.added`, `gold` and `name`. For a zero-length input, which probably opens as an empty store, the present loop has nothing to visit, whereas the new code still commits one key.

I do not abort when the second read differs from what was set. A fuzzed database can carry a trigger that rewrites rows, and a commit may fail for good reasons, so such a check would report healthy behaviour as a bug. Round trips with exact values belong in an ordinary unit test on a well-formed file. Here the signal is a crash, a hang or a sanitizer report.

The first store must be destroyed before the file is opened again, so it stays in its own block; otherwise two connections would compete for one file. The second `Open` may return null or move the file aside, so its result is tested too, and the folder is emptied afterwards as before. The price is a write for each input that yields a store and a second open for every input, which lowers throughput. I accept that, since the saving code is otherwise not exercised here at all.

@@ -1,5 +1,6 @@
 // fuzz/PrefStoreFuzz.cpp
-// Fuzzes opening the on-disk preference store: any bytes become the store file, then every key is read.
+// Fuzzes the on-disk preference store: any bytes become the store file, then every key is read, the
+// keys are changed and saved, and the file is opened and read a second time.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/persistence/SqlitePreferenceStore.h"
 #include "fuzz/FuzzSupport.h"
@@ -28,6 +31,35 @@
 void RemoveFolder() {
     std::error_code ec;
     if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ec);
+}
+
+void ReadEveryKey(const SqlitePreferenceStore& store) {
+    FuzzSupport::Consume(store.Describe());
+    for (const std::string& key : store.Keys()) {
+        FuzzSupport::Consume(key);
+        const std::optional<PrefValue> value = store.Get(key);
+        if (!value) continue;
+        if (const std::int32_t* i = std::get_if<std::int32_t>(&*value)) FuzzSupport::Consume(*i);
+        else if (const double* d = std::get_if<double>(&*value)) FuzzSupport::Consume(*d);
+        else FuzzSupport::Consume(std::get<std::string>(*value));
+        FuzzSupport::Consume(store.GetInt(key).value_or(0) + store.GetFloat(key).value_or(0.0) +
+                             static_cast<double>(store.GetString(key).value_or("").size()));
+    }
+}
+
+// Deletes every third key, gives the others a different value of the type they hold and adds one key,
+// so a single commit can carry deletes, updates and an insert.
+void ChangeEveryKey(SqlitePreferenceStore& store) {
+    const std::vector<std::string> keys = store.Keys();
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        const std::optional<PrefValue> value = store.Get(keys[n]);
+        if (!value) continue;
+        if (n % 3 == 2) store.DeleteKey(keys[n]);
+        else if (const std::int32_t* i = std::get_if<std::int32_t>(&*value)) store.SetInt(keys[n], *i ^ 1);
+        else if (const double* d = std::get_if<double>(&*value)) store.SetFloat(keys[n], *d == 0.0 ? 1.0 : 0.0);
+        else store.SetString(keys[n], std::get<std::string>(*value) + "x");
+    }
+    if (!store.HasKey("fuzz.added")) store.SetInt("fuzz.added", 1);
 }
 
 }  // namespace
@@ -52,19 +84,14 @@
     {
         std::unique_ptr<SqlitePreferenceStore> store = SqlitePreferenceStore::Open(path);
         if (store) {
-            FuzzSupport::Consume(store->Describe());
-            for (const std::string& key : store->Keys()) {
-                FuzzSupport::Consume(key);
-                const std::optional<PrefValue> value = store->Get(key);
-                if (!value) continue;
-                if (const std::int32_t* i = std::get_if<std::int32_t>(&*value)) FuzzSupport::Consume(*i);
-                else if (const double* d = std::get_if<double>(&*value)) FuzzSupport::Consume(*d);
-                else FuzzSupport::Consume(std::get<std::string>(*value));
-                FuzzSupport::Consume(store->GetInt(key).value_or(0) + store->GetFloat(key).value_or(0.0) +
-                                     static_cast<double>(store->GetString(key).value_or("").size()));
-            }
+            ReadEveryKey(*store);
+            ChangeEveryKey(*store);
+            store->Commit();
         }
     }
+    // The first store is closed by now, so this read comes from the file. Values are not compared:
+    // a fuzzed database may refuse the commit or rewrite rows by itself.
+    if (const std::unique_ptr<SqlitePreferenceStore> saved = SqlitePreferenceStore::Open(path)) ReadEveryKey(*saved);
     Empty(g_folder);
     return 0;
 }
